When a check in the trainer tests fails, the output often doesn't say which case broke or what was expected. Vendor pages and configuration items show up as bare decimal numbers, and the checks on responses, message layouts and the target power write carry no text. Table labels such as "next page" or "rider weight" leave the expected value to be decoded from raw bytes. The comment on responses also puts the status in the last byte, which its own shortened row contradicts. Make these texts clear and correct, without changing what is checked.

The checks themselves are sound, but many of them say too little when they fail. A table-driven test runs many inputs through one EXPECT_EQ, so the streamed text is the only thing that tells the reader which row was in play. In several places that text is missing, is a bare number, or is a label that needs the table open beside it. All of this is wording, so I want to change the wording and leave every input and expected value as it stands.

The command table is the largest part. Its first label is "grade +5 %" and its expected bytes are 46 66 86 followed by zeros. To see whether a wrong result is off by one or wholly wrong, the reader has to swap 66 86 into 0x8666 and convert it to 34406. I put that number in the label, so the text reads "grade +5 % goes out as 34406". The bytes are still compared exactly as before.

The same treatment suits the other rows. The grade of -100 % goes out as 0, and both +100 % and +250 % are held at 65535. The wind of -2 m/s has bytes 30 78, which is 0x7830 or 30768. The 0.7 m wheel has E7 55, which is 0x55E7 or 21991. The label "grade beyond +100 %" also hides its own input of 250, so the new label names it. A short comment explains where 34406, 30768 and 21991 come from, because a decimal number alone is only half an explanation.

The table has another trap: configuration values stay set from one row to the next. The drafting row expects 28 23 for the mass, which is 0x2328 or 9000. That only makes sense because the row before it set the rider to 80 kg, on top of a 10 kg bike. The following row, with a 900 kg rider, still expects FF 00 for the wind because drafting was just halved. Nothing near the table says this, and someone inserting a row in the middle could be surprised, so I state it in the comment.

For the three unsupported setters, the expected list is empty and the label says "is not supported". If one of them started to write, the output would show a command beside the words "not supported", which is slightly puzzling. "Sends nothing" states the outcome the check demands. I use that wording for basic resistance, gear ratio and gear number.

The target power test has six checks in a row and none has a message. The byte comparison prints two hex strings, but it doesn't say that 1500 W must be held at 1000 W. The service and characteristic checks probably print plain enum values, which mean little on their own. I give each of the six a short sentence stating the requirement, including the one on requiresResponse and the one on ergActive.

The loop over configuration items streams type, so a failure ends in a lone integer. I name it as a configuration item and add whether it must be taken or refused. That depends on whether the item is CONFIG_BASIC_RESISTANCE, which is the same condition the check already uses. I considered printing a display name, since UserConfig has configTypeName. It returns an optional, however, and some items have no name, so the number with a clear prefix is simpler and always available.

The response test needs more than wording, because one of its comments is wrong. It says that the last byte holds the status. The third row is {0x01, 0x46}, whose last byte is 0x46, yet the row expects status 0. Under the comment's rule the status would be 0x46, or 70. The header documents the status as byte 3 masked with 0x7F, and that fits every row: the second row has 0x81 in byte 3 and gives 1, and the third row has no byte 3 and gives 0.

That test's loop also streams no case name, so two numbers appear with no hint of which of the four messages produced them. I add a what field to its Case struct, in the same form as the other tables in this file, and stream it with the byte being read. The existing remark that a row is cut short becomes that row's label, so the explanation appears in the failure output as well as in the source. The two checks after the loop get texts too, since a bare "false" for written().empty() doesn't say that a response must never be answered.

For the message builders I considered turning the separate checks into a table like the others. They cover two classes, and one check is on a length and others are on single bytes, so a table would need awkward columns. Streaming one sentence per check is lighter. For the 0x44 command the sentence says that the value goes low byte first, and for the code 0x99 it says that an unknown code must stand alone. The burst check points to byte 16, where the parameters begin.

The wheel torque labels describe position or appearance: "next page", "same events". I name what each page contributes instead. The second row is 2 events over 0x0800, because the count goes from 10 to 12 and the period from 0x0800 to 0x1000. The last row is 243 events over 0x0800, because the count goes from 14 to 1 and the period from 0x1800 to 0x2000. The comment above the table refers to rows by position, and since the order stays the same, it remains true.

The wheel check compares two booleans, so on failure it shows only true against false and a label. I add the page as hex text and the number of values that came out. That separates an unexpected report from a missing one, and it shows whether several values arrived. The page goes through hexBytes, which this file already applies to a vector of bytes, so the format matches the rest of the output.

The vendor page loop lists its pages as 0x12, 0x13, 0xF0 and 0xF5 but streams int{page}, so a failure on the first prints 18 and a failure on the last prints 245. I print the page with hexBytes, which gives "page 0x12" and "page 0xF5". I also keep the result of takeValues in a local so that the text can give the count and the first sensor type. Reading front() there is safe, because the streamed operands are evaluated only when the check fails, and the check fails only when the list is not empty. The two checks on page 0x50 say which bytes they come from.

No new test is needed, because every condition, input and expected value stays the same, and so do the calls made on the profile. What deserves care is that the new texts are true. I derived each number in a label from the values in its own row and the rows before it, and the sums such as 9000 for 90 kg agree with the kSimulation convention of 8500 for 85 kg. The remaining risk is a label that drifts if someone later changes a row's bytes, which I accept because the two stand side by side.

@@ -54,29 +54,48 @@
         Lines expected;
     };
     // Each case starts in simulation mode (the parameters already sent), so only its own
-    // command leaves.
-    const std::vector<Case> cases{
-        {"grade +5 %", CONFIG_SLOPE, 5.0F, &WahooTrainer::setSlope, {"46 66 86 00 00 00 00 00"}},
-        {"grade -100 %", CONFIG_SLOPE, -100.0F, &WahooTrainer::setSlope, {"46 00 00 00 00 00 00 00"}},
-        {"grade +100 %", CONFIG_SLOPE, 100.0F, &WahooTrainer::setSlope, {"46 FF FF 00 00 00 00 00"}},
-        {"grade beyond +100 %", CONFIG_SLOPE, 250.0F, &WahooTrainer::setSlope, {"46 FF FF 00 00 00 00 00"}},
-        {"wind -2 m/s", CONFIG_WIND_SPEED, -2.0F, &WahooTrainer::setWindSpeed, {"47 30 78 00 00 00 00 00"}},
-        {"wind beyond its field", CONFIG_WIND_SPEED, 40.0F, &WahooTrainer::setWindSpeed, {"47 FF FF 00 00 00 00 00"}},
-        {"wheel 0.7 m", CONFIG_WHEEL_DIAMETER, 0.7F, &WahooTrainer::setWheelDiameter, {"48 E7 55 00 00 00 00 00"}},
-        {"rider weight", CONFIG_USER_WEIGHT, 80.0F, &WahooTrainer::setUserWeight, {"43 28 23 28 00 FE 01 00"}},
-        {"drafting halves the wind",
+    // command leaves. A value stays set for the rows after it: the drafting row still has the mass
+    // of the row before it, and the row after that still has the halved wind.
+    // The labels give the number that the bytes hold: 34406 is 105 % of 32768, 30768 is 32768 less
+    // 2000 mm/s, and 21991 is the circumference of a 0.7 m wheel in tenths of a millimetre.
+    const std::vector<Case> cases{
+        {"grade +5 % goes out as 34406", CONFIG_SLOPE, 5.0F, &WahooTrainer::setSlope, {"46 66 86 00 00 00 00 00"}},
+        {"grade -100 % goes out as 0", CONFIG_SLOPE, -100.0F, &WahooTrainer::setSlope, {"46 00 00 00 00 00 00 00"}},
+        {"grade +100 % is held at 65535", CONFIG_SLOPE, 100.0F, &WahooTrainer::setSlope, {"46 FF FF 00 00 00 00 00"}},
+        {"grade +250 % is held at 65535", CONFIG_SLOPE, 250.0F, &WahooTrainer::setSlope, {"46 FF FF 00 00 00 00 00"}},
+        {"wind -2 m/s goes out as 30768",
+         CONFIG_WIND_SPEED,
+         -2.0F,
+         &WahooTrainer::setWindSpeed,
+         {"47 30 78 00 00 00 00 00"}},
+        {"wind 40 m/s is held at 65535",
+         CONFIG_WIND_SPEED,
+         40.0F,
+         &WahooTrainer::setWindSpeed,
+         {"47 FF FF 00 00 00 00 00"}},
+        {"wheel 0.7 m goes out as 21991",
+         CONFIG_WHEEL_DIAMETER,
+         0.7F,
+         &WahooTrainer::setWheelDiameter,
+         {"48 E7 55 00 00 00 00 00"}},
+        {"rider 80 kg and bike 10 kg go out as mass 9000",
+         CONFIG_USER_WEIGHT,
+         80.0F,
+         &WahooTrainer::setUserWeight,
+         {"43 28 23 28 00 FE 01 00"}},
+        {"drafting 0.5 halves the wind from 510 to 255",
          CONFIG_WIND_DRAFTING,
          0.5F,
          &WahooTrainer::setDraftingFactor,
          {"43 28 23 28 00 FF 00 00"}},
-        {"mass beyond its field is clamped",
+        {"rider 900 kg and bike 10 kg are held at mass 65535",
          CONFIG_USER_WEIGHT,
          900.0F,
          &WahooTrainer::setBikeWeigth,
          {"43 FF FF 28 00 FF 00 00"}},
-        {"basic resistance is not supported", CONFIG_BASIC_RESISTANCE, 40.0F, &WahooTrainer::setBasicResistance, {}},
-        {"gear ratio is not supported", CONFIG_GEAR_RATIO, 2.0F, &WahooTrainer::setGearRatio, {}},
-        {"gear number is not supported", CONFIG_REAR_GEAR, 3.0F, &WahooTrainer::setGearNumber, {}},
+        {"basic resistance sends nothing", CONFIG_BASIC_RESISTANCE, 40.0F, &WahooTrainer::setBasicResistance, {}},
+        {"gear ratio sends nothing", CONFIG_GEAR_RATIO, 2.0F, &WahooTrainer::setGearRatio, {}},
+        {"gear number sends nothing", CONFIG_REAR_GEAR, 3.0F, &WahooTrainer::setGearNumber, {}},
     };
     // Sends the parameters once up front; without this the first road command below would be
     // preceded by them.
@@ -97,14 +116,14 @@
     written();
     profile.setTargetPower(&config);
     const auto sent = writes();
-    ASSERT_EQ(sent.size(), 1U);
-    EXPECT_EQ(hexBytes(sent[0].bytes()), "42 E8 03 00 00 00 00 00");
-    EXPECT_EQ(sent[0].serviceType(), SERVICE_CYCLING_POWER);
-    EXPECT_EQ(sent[0].characteristicType(), CHAR_SARIS_POWER);
-    EXPECT_TRUE(sent[0].requiresResponse());
+    ASSERT_EQ(sent.size(), 1U) << "one target power must leave as one write";
+    EXPECT_EQ(hexBytes(sent[0].bytes()), "42 E8 03 00 00 00 00 00") << "1500 W must be held at 1000 W";
+    EXPECT_EQ(sent[0].serviceType(), SERVICE_CYCLING_POWER) << "the write must go to the Cycling Power service";
+    EXPECT_EQ(sent[0].characteristicType(), CHAR_SARIS_POWER) << "the write must go to the vendor characteristic";
+    EXPECT_TRUE(sent[0].requiresResponse()) << "the write must ask for a response";
     // A target power also switches the profile to ERG, which is why the simulation parameters have
     // to be sent again afterwards.
-    EXPECT_TRUE(profile.ergActive());
+    EXPECT_TRUE(profile.ergActive()) << "a target power must switch the profile to ERG";
 }
 
 // Each setter is tried alone on a new profile, since any one of them may be the first road command
@@ -150,7 +169,9 @@
     for (int type = CONFIG_TARGET_POWER; type <= CONFIG_FRONT_GEAR; ++type) {
         // This local hides the fixture's config inside the loop.
         const auto config = static_cast<CommsConfigType>(type);
-        EXPECT_EQ(profile.canBtleControlConfig(config), config != CONFIG_BASIC_RESISTANCE) << type;
+        EXPECT_EQ(profile.canBtleControlConfig(config), config != CONFIG_BASIC_RESISTANCE)
+            << "configuration item " << type
+            << (config == CONFIG_BASIC_RESISTANCE ? " must be refused" : " must be taken");
     }
     EXPECT_EQ(profile.manufacturer(), 32);
     // An ANT channel period counts 1/32768 s, so 8192 is four messages a second.
@@ -160,48 +181,52 @@
 TEST_F(WahooTrainerTest, ResponsesAreReadAtTheirOffsets)
 {
     struct Case {
+        const char* what;
         std::vector<std::uint8_t> bytes;
         int command;
         int status;
     };
-    // Byte 1 names the command being answered and the last byte holds the status: 0x81 gives
-    // status 1, so its top bit is not part of it. A missing byte reads as 0, and an empty message
-    // gives 0 for both.
-    const std::vector<Case> cases{
-        {{0x01, 0x42, 0x00, 0x00}, 0x42, 0},
-        {{0x01, 0x46, 0x00, 0x81}, 0x46, 1},
-        {{0x01, 0x46}, 0x46, 0}, // cut short: no status byte to read
-        {{}, 0, 0},
+    // Byte 1 names the command being answered and byte 3 holds the status: 0x81 gives status 1, so
+    // its top bit is not part of it. A missing byte reads as 0: the third row ends at byte 1 and
+    // has no status to read, and an empty message gives 0 for both.
+    const std::vector<Case> cases{
+        {"answer to 0x42 with status byte 0x00", {0x01, 0x42, 0x00, 0x00}, 0x42, 0},
+        {"answer to 0x46 with status byte 0x81", {0x01, 0x46, 0x00, 0x81}, 0x46, 1},
+        {"answer to 0x46 cut short before its status byte", {0x01, 0x46}, 0x46, 0},
+        {"empty message", {}, 0, 0},
     };
     for (const auto& c : cases) {
         const BTLEMsg received(SERVICE_CYCLING_POWER, CHAR_SARIS_POWER, c.bytes.data(),
                                static_cast<int>(c.bytes.size()), false);
         const BTLEMsgWahoo response(received);
-        EXPECT_EQ(response.responseCommand(), c.command);
-        EXPECT_EQ(response.status(), c.status);
+        EXPECT_EQ(response.responseCommand(), c.command) << c.what << ": command from byte 1";
+        EXPECT_EQ(response.status(), c.status) << c.what << ": status from byte 3";
         profile.incomingBtleMsg(received); // logs a failure, never sends
     }
-    EXPECT_TRUE(written().empty());
-    EXPECT_TRUE(takeValues().empty());
+    EXPECT_TRUE(written().empty()) << "a response must not be answered with a write";
+    EXPECT_TRUE(takeValues().empty()) << "a response must not report a sensor value";
 }
 
 TEST_F(WahooTrainerTest, MessageBuildersLayOutTheirBytes)
 {
     EXPECT_EQ(hexBytes(BTLEMsgWahoo(SERVICE_CYCLING_POWER, CHAR_SARIS_POWER, 0x44, 0x1234).bytes()),
-              "44 34 12 00 00 00 00 00");
+              "44 34 12 00 00 00 00 00")
+        << "0x44 must carry its value low byte first and fill up with zeros";
     // A code the builder does not know gets no parameter bytes: the three values are dropped and
     // the code stands alone.
-    EXPECT_EQ(hexBytes(BTLEMsgWahoo(SERVICE_CYCLING_POWER, CHAR_SARIS_POWER, 0x99, 1, 2, 3).bytes()), "99");
+    EXPECT_EQ(hexBytes(BTLEMsgWahoo(SERVICE_CYCLING_POWER, CHAR_SARIS_POWER, 0x99, 1, 2, 3).bytes()), "99")
+        << "the unknown code 0x99 must stand alone";
     const ANTMsgWahoo burst(0x43, 0x07, 0x2134, 0x0028, 0x01FE);
-    ASSERT_EQ(burst.length(), 24);
+    ASSERT_EQ(burst.length(), 24) << "a burst must be three packets of eight bytes";
     std::vector<std::uint8_t> bytes(burst.payload(), burst.payload() + burst.length());
     // The burst is three packets of eight bytes. The command and the second argument follow the
     // leading 48, and the parameters begin at byte 16, two bytes each with the low byte first.
-    EXPECT_EQ(hexBytes(bytes), "48 43 07 03 FF FF FF FF 00 00 00 00 00 00 00 00 34 21 28 00 FE 01 00 00");
+    EXPECT_EQ(hexBytes(bytes), "48 43 07 03 FF FF FF FF 00 00 00 00 00 00 00 00 34 21 28 00 FE 01 00 00")
+        << "the three parameters of 0x43 must begin at byte 16";
     const ANTMsgWahoo single(0x42, 0, 250);
-    EXPECT_EQ(single.byteAt(16), 0xFA);
+    EXPECT_EQ(single.byteAt(16), 0xFA) << "the one parameter of 0x42 must be at byte 16";
     // A parameter that was not passed is sent as zero.
-    EXPECT_EQ(single.byteAt(18), 0);
+    EXPECT_EQ(single.byteAt(18), 0) << "no second parameter was passed for 0x42";
 }
 
 // The rate comes from the difference between two pages, so one page alone cannot give it.
@@ -218,18 +243,19 @@
     // it reports nothing. In the last row the count goes from 14 to 1, which is 243 events modulo
     // 256.
     const std::vector<Case> cases{
-        {"first page primes", {0x11, 10, 0, 0, 0x00, 0x08, 0, 0}, false},
-        {"next page", {0x11, 12, 0, 0, 0x00, 0x10, 0, 0}, true},
-        {"same events", {0x11, 12, 0, 0, 0x00, 0x18, 0, 0}, false},
-        {"same period", {0x11, 14, 0, 0, 0x00, 0x18, 0, 0}, false},
-        {"events wrap", {0x11, 1, 0, 0, 0x00, 0x20, 0, 0}, true},
+        {"first page, none before it to compare with", {0x11, 10, 0, 0, 0x00, 0x08, 0, 0}, false},
+        {"2 events over 0x0800", {0x11, 12, 0, 0, 0x00, 0x10, 0, 0}, true},
+        {"no new events over 0x0800", {0x11, 12, 0, 0, 0x00, 0x18, 0, 0}, false},
+        {"2 events with an unchanged period", {0x11, 14, 0, 0, 0x00, 0x18, 0, 0}, false},
+        {"243 events over 0x0800, the count wraps", {0x11, 1, 0, 0, 0x00, 0x20, 0, 0}, true},
     };
     for (const auto& c : cases) {
         profile.incomingAntMsg(
             ant(0x11, {c.page[0], c.page[1], c.page[2], c.page[3], c.page[4], c.page[5], c.page[6], c.page[7]}));
         const auto values = takeValues();
         forgetAverages();
-        EXPECT_EQ(!values.empty(), c.reports) << c.what;
+        EXPECT_EQ(!values.empty(), c.reports)
+            << c.what << ": page " << hexBytes(c.page) << " reported " << values.size() << " value(s)";
     }
 }
 
@@ -239,13 +265,17 @@
 {
     for (const std::uint8_t page : {0x12, 0x13, 0xF0, 0xF5}) {
         profile.incomingAntMsg(ant(0x11, {page, 7, 85, 0x10, 0x27, 0x2C, 0x01, 0}));
-        EXPECT_TRUE(takeValues().empty()) << int{page};
+        const auto values = takeValues();
+        // Named in hexadecimal, as the pages are listed above.
+        const std::vector<std::uint8_t> number{page};
+        EXPECT_TRUE(values.empty()) << "page 0x" << hexBytes(number) << " reported " << values.size()
+                                    << " value(s), the first of sensor type " << values.front().first;
     }
     // The common page 0x50 is still read on the same channel: the manufacturer is in bytes 4 and
     // 5, the model in bytes 6 and 7.
     profile.incomingAntMsg(ant(0x11, {0x50, 0xFF, 0xFF, 0x01, 32, 0, 40, 0}));
-    EXPECT_EQ(device->manufacturer(), 32);
-    EXPECT_EQ(device->modelNumber(), 40);
+    EXPECT_EQ(device->manufacturer(), 32) << "page 0x50: manufacturer from bytes 4 and 5";
+    EXPECT_EQ(device->modelNumber(), 40) << "page 0x50: model from bytes 6 and 7";
 }
 
 TEST_F(WahooTrainerTest, FactoryBuildsTheWahooProfile)
